The skin friction and y+ test only puts the no-slip wall on the j-min and k-max faces, and its cells are cubes. An error in how vnpost treats a wall on one of the other four faces goes unnoticed. So does a y+ that takes the cell size of the wrong grid direction. Please cover walls on i-min, i-max, j-max and k-min as well, using cells whose size differs in each direction, some of them on the turned grid and some with a velocity normal to the wall. The existing three cases must keep their checks.

The fixture describes the wall by its face number, but its comment allows only two values, 3 for j-min and 6 for k-max. The state function in `writeCase` matches that: it tests `f.face == 3` and treats every other number as k-max. The flow always runs along `e1`, which is tangential for j and k faces but is the wall normal for an i face. The fixture therefore cannot describe a wall on faces 1, 2, 4 or 5, although the surface file name and the Lumo3D patch heading are already built from `f.face`.

The second gap is the cell size. Grid points are `H * i, H * j, H * k`, and the expected y+ is computed once from the same `H`. If vnpost took the distance to the first node along an in-face direction, the result on these cubes would be identical and the test would pass. Covering more faces is worth much more when the three cell sizes differ, so I treat the two gaps together.

A wall on face 2 shows why adding a table row is not enough. For cell (3, 1, 1), which touches i-max, the present formula gives d = (3 - 1 + 0.5) * 0.1 = 0.25, the distance from k-max, and a speed of 50 m/s along `e1`, straight through the wall. With the distance taken along i, d is 0.05 and the tangential speed is 10 m/s. The dummy cell (4, 1, 1) then has d = -0.05 and the opposite velocity, which is the mirrored state that the comment on `writeCase` promises.

I derive everything from the face number. `(face - 1) / 2` gives the axis across the wall, and an even face number means the upper end of that axis. The distance then comes from the matching cell index and cell size, and the normal component changes sign on an upper face so that it still points away from the wall. The flow runs along `e1`, except on i faces, where it runs along `e2`. The alternative is another branch per face in the existing conditionals, but that means six distance and normal expressions, each a chance for a slip in the test itself.

The cell size becomes a field of the fixture rather than a change to `H`. The three existing cases keep cubes of 0.1, so their grid, their velocities and their expected strings stay the same. The new cases use sizes 0.1, 0.05 and 0.2 along the three axes. No two are equal, so a distance taken from the wrong direction always gives a different y+.

The expected skin friction does not depend on the cell size, because the profile has the same gradient `A` everywhere: 2 * 1.8e-5 * 200 / (1.1 * 50 * 50) is about 2.618182e-06 on each wall. The expected y+ scales with the size across the wall, so it has to be formed for each fixture. It is about 365.1484 on the i faces and on the cubes, 182.5742 on j-max and 730.2967 on k-min. None of these lies close to a rounding boundary at the six decimals that `formatE` writes, so exact string comparison remains reasonable.

Two of the new cases use the turned grid and three have a velocity normal to the wall, with both signs of `normalGradient` among them. On i-max of the turned grid, the flow along `e2` has a negative x component. The test already claims that the result holds however the grid lies in space, so skin friction is presumably a magnitude and this case should hold too. The linear state also fills the dummy cells beside the wall, so gradients near the patch edges should see the same profile as before.

What the test should pin down is that both values are right at the interior surface nodes on each of the six faces, and that the Lumo3D block agrees with the Tecplot file there. Because the number of cells stays `N` in every direction, the expected line counts hold for every face. The comments on the fixture, on `writeCase` and on the test name particular faces or a single size `H`, so they need to describe the wider range.

@@ -19,7 +19,7 @@
 using Vec = std::array<double, 3>;
 
 constexpr int N = 3;         // cells in each direction
-constexpr double H = 0.1;    // cell size
+constexpr double H = 0.1;    // edge length of the cubic cells
 constexpr double A = 200.0;  // wall-normal gradient of the tangential velocity, 1/s
 constexpr double MU = 1.8e-5;
 constexpr double RHO = 1.2;
@@ -45,28 +45,44 @@
   return Frame{x, y, z};
 }();
 
+// Cell sizes along the frame's three axes: cubes, and bricks with another
+// size along each axis.
+const Vec kCubes{H, H, H};
+const Vec kBricks{H, 0.5 * H, 2.0 * H};
+
 struct Fixture {
   std::string label;
-  int face;               // of the wall: 3 (j-min) or 6 (k-max)
+  int face;               // of the wall: 1, 2 (i-min, i-max), 3, 4 (j) or 5, 6 (k)
   Frame frame;            // of grid and flow
+  Vec size;               // of a cell along the frame's axes
   double normalGradient;  // of the velocity along the wall normal, 1/s
+
+  // The axis of the frame across the wall: 0, 1 or 2.
+  int normalAxis() const { return (face - 1) / 2; }
 };
 
-// A block of N^3 cells of size H in the frame; the wall on the given face
-// carries the no-slip patch, the other faces slip walls. Every cell, the
-// dummy cells included, holds u = A d along the frame's first axis and
-// normalGradient d along the wall normal, d the signed distance of the cell
-// centre from the wall: the first dummy layer mirrors the first cell layer.
+// A block of N^3 cells of the given size in the frame; the wall on the given
+// face carries the no-slip patch, the other faces slip walls. Every cell, the
+// dummy cells included, holds u = A d along the frame's first axis (its
+// second where the first is across the wall) and normalGradient d along the
+// wall normal, d the signed distance of the cell centre from the wall: the
+// first dummy layer mirrors the first cell layer.
 void writeCase(const fs::path& dir, const Fixture& f) {
   std::array<int, 6> types = {60, 60, 60, 60, 60, 60};
   types[static_cast<std::size_t>(f.face - 1)] = 70;
   CaseGrid cg;
-  addBlock(cg, makeBlock(N, N, N, [&](int i, int j, int k) { return f.frame({H * i, H * j, H * k}); }), types);
-  const CellState state = [&](int, int, int j, int k) {
-    const double d = f.face == 3 ? (j - 0.5) * H : (N - k + 0.5) * H;
-    const Vec normal = f.face == 3 ? f.frame.e2 : Vec{-f.frame.e3[0], -f.frame.e3[1], -f.frame.e3[2]};
+  const auto point = [&](int i, int j, int k) { return f.frame({f.size[0] * i, f.size[1] * j, f.size[2] * k}); };
+  addBlock(cg, makeBlock(N, N, N, point), types);
+  const int across = f.normalAxis();
+  const bool upper = f.face % 2 == 0;  // i-max, j-max or k-max
+  const Vec axes[] = {f.frame.e1, f.frame.e2, f.frame.e3};
+  const Vec& along = axes[across == 0 ? 1 : 0];
+  const CellState state = [&](int, int i, int j, int k) {
+    const int cell[] = {i, j, k};
+    const double d = (upper ? N - cell[across] + 0.5 : cell[across] - 0.5) * f.size[across];
+    const double normalSpeed = (upper ? -f.normalGradient : f.normalGradient) * d;
     Vec u;
-    for (int c = 0; c < 3; ++c) u[c] = A * d * f.frame.e1[c] + f.normalGradient * d * normal[c];
+    for (int c = 0; c < 3; ++c) u[c] = A * d * along[c] + normalSpeed * axes[across][c];
     return FlowState{RHO, u[0], u[1], u[2], P}.cv();
   };
   writePlotCase(dir, "wall", cg,
@@ -79,19 +95,25 @@
 
 // Every surface node off the patch edges has the skin friction
 // 2 mu a / (rho_ref U_ref^2) of the wall shear stress mu a, and y+ of the
-// first node off the wall, h u_tau / nu, whatever the velocity normal to
-// the wall and however the grid lies in space; the Lumo3D patch block holds
-// the same two values.
+// first node off the wall, h u_tau / nu with h the cell size across the
+// wall, on whichever face the wall lies, whatever the velocity normal to it
+// and however the grid lies in space; the Lumo3D patch block holds the same
+// two values.
 TEST(SkinFriction, LinearProfileAtAWall) {
   const Fixture fixtures[] = {
-      {"face 3", 3, kAxes, 0.0},
-      {"face 6 with a velocity normal to the wall", 6, kAxes, 3.0 * A},
-      {"face 3 of a turned grid with a velocity normal to the wall", 3, kTurned, -2.0 * A},
+      {"face 3", 3, kAxes, kCubes, 0.0},
+      {"face 6 with a velocity normal to the wall", 6, kAxes, kCubes, 3.0 * A},
+      {"face 3 of a turned grid with a velocity normal to the wall", 3, kTurned, kCubes, -2.0 * A},
+      {"face 1, bricks", 1, kAxes, kBricks, 0.0},
+      {"face 2 of a turned grid with a velocity normal to the wall, bricks", 2, kTurned, kBricks, 3.0 * A},
+      {"face 4 with a velocity normal to the wall, bricks", 4, kAxes, kBricks, -2.0 * A},
+      {"face 5 of a turned grid with a velocity normal to the wall, bricks", 5, kTurned, kBricks, 3.0 * A},
   };
   const std::string cf = formatE(2.0 * MU * A / (REF_DENS * REF_VEL * REF_VEL), 13, 6, 1);
-  const std::string yplus = formatE(H * std::sqrt(MU * A / RHO) * RHO / MU, 13, 6, 1);
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.label);
+    const double h = f.size[f.normalAxis()];
+    const std::string yplus = formatE(h * std::sqrt(MU * A / RHO) * RHO / MU, 13, 6, 1);
     TempDir dir;
     writeCase(dir.path, f);
     RunResult r = runProgram("vnpost", "wall 2 2 1 0 plot.ctl", dir.path);
